Certificate names, issuers and file names can be longer than the fixed space the certificate dialogs give them. Such a text is cut at the edge of its control, and nothing there lets the user read the rest, so two certificates with the same long beginning look alike. When a label or read-only edit in a certificate form cannot show its whole text, pointing at it should show the full text. A text that fits gets no such tip, a tip the form already has stays, and the tips follow the texts whenever the form is laid out again.

The layout hook is the point where a certificate form has its final texts and visibility. At present `layoutHook` casts the context to `Form`, switches on `dialogId()`, moves controls for the forms it knows, and ends after `default: break;`. It deals with positions and sizes only. Nothing there looks at whether a text fits the control it stands in, so a long name is simply clipped when its label or edit is narrower than the text.

These texts come from certificates and from files the user picked, so their length is not under the program's control. The end of a name is often the part that tells two certificates apart, for example a year or a site number. A user who is about to install or delete a certificate should be able to read all of it, which is why I treat this as a missing feature of the view and not as a cosmetic matter.

The least intrusive answer is a tool tip with the whole text on just those controls that cut it. Widening the controls would mean widening pages and dialogs as well, with no upper bound for a long name. Replacing the text by a shortened one with an ellipsis would change what the controls report as their text, and procedures and tests read controls by number. A tool tip leaves text, geometry and visibility as they are.

I do this for all `QLabel` and `QLineEdit` children of the form and not for a list of control numbers. The hook serves several forms with different numbers, and a list would have to be kept in step with each of them. Going by widget type also covers a form that falls into the `default` branch. The cost is that a caption that happens to be clipped gets a tip too, which is helpful and not a problem.

The call belongs after the switch. The layout functions may resize a control as well as move it, so a measurement taken earlier could use the wrong width. Running it at the end means each control is measured at the size it finally has. The cast above the switch still sends contexts that are not a `Form` away first, so hosts without widgets are unaffected.

Measuring is a small function, `textFits`, that takes the font metrics, the available area, the text and whether the control wraps. For an unwrapped label only the width counts. Take a label with no margin that is 200 pixels wide and a name that needs 260. Today the last 60 pixels are lost and the label has no tip from this hook. With the new code 260 exceeds 200, so `textFits` returns false and the label gets the whole name as its tip. A name that needs 150 pixels fits, and the label stays without a tip.

A wrapping label needs a different test, because 260 pixels of text in a 200 pixel label can be fully visible on two lines. There I let `QFontMetrics::boundingRect` wrap the text at the label's width and compare the resulting height with the label's. If a line is 15 pixels high and the label 30, two lines fit and there is no tip, while three lines need about 45 and give one. The available height is taken as at least one line of the font, so a label designed slightly too low does not get a tip for a single line. A single word wider than the label still fails the width test.

Edits lose some width to their frame and inner margins, and the exact amount depends on the style. I subtract a fixed 8 pixels, so a 200 pixel edit counts as 192. A text of 195 pixels then gets a tip although it may just fit, which is the harmless direction to be wrong in. Only read-only edits take part, because a tip on an editable one would go stale as soon as the user types. Edits whose echo mode is not `Normal` are skipped too, since a tip must not spell out what the control masks.

Markup needs care on both sides. A label that renders its text as rich text or Markdown cannot be measured from the raw string, so it counts as not cut. A tool tip, on the other hand, guesses whether its string is rich text. A plain name containing something like a tag would then be shown formatted and not as written. In that case I escape the name and wrap it in a `span`, so the tip shows the same characters as the control.

The hook may run more than once for a form, probably each time a page shows a new record, so a tip must also go away again. The code therefore marks its own tips with the dynamic property `cutTextTip`. If a control has a tip without that mark, the tip comes from the form and is left alone. If the mark is set, or there is no tip, the tip is set to the current text when it is cut and cleared when it is not. Replacing a 260 pixel name by a 150 pixel one in the 200 pixel label thus removes the old tip.

The font must be the one the control will finally use. The hook can run before the form is first shown, when style settings may not have been applied yet, so each control gets `ensurePolished()` before it is measured. The remaining changes are the extra Qt headers, `<algorithm>` for `std::max`, and a sentence in the opening comment, which otherwise describes the hook as something that only moves controls.

A test should run the hook on a certificate form with a very long subject and expect the control's tip to equal that subject, then set a short subject, run the hook again and expect an empty tip. It should also check that a tip put on a control beforehand survives both runs, that a wrapping label with enough height gets none, and that an editable edit gets none. Whether `Form::toolText` returns the widget's own tool tip still has to be checked; if it does not, the test can read `toolTip()` from the widget that `control` returns.

@@ -4,13 +4,20 @@
  * controls once their texts and visibility are known. The site creates the pages inside the tab
  * control, reports the user's tab changes to the dialog's procedure and sizes the window around
  * the pages. Tab names must be set before the pages are created, and the layout comes after both.
+ * The hook also gives labels and read-only edits that cut off their text a tool tip with all of it.
  * Contexts that are not Forms are left alone.
  */
 #include "sorel/network/ui/cert_views.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/form.h"
@@ -100,6 +107,22 @@
     bool selecting_ = false;
 };
 
+// What the frame and inner margins of an edit may take from the width of its text. Counting a
+// little too much only gives a tip to a text that just fits.
+constexpr int kEditInset = 8;
+
+// The dynamic property that marks a tool tip as set by updateCutTextTip.
+constexpr char kCutTextTip[] = "cutTextTip";
+
+// Whether an area of that size shows the whole text.
+bool textFits(const QFontMetrics& metrics, const QSize& area, const QString& text, bool wraps) {
+    const int flags = wraps ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), QWIDGETSIZE_MAX), flags, text);
+    if (needed.width() > area.width()) return false;
+    // A control designed lower than its font still counts as showing one line.
+    return !wraps || needed.height() <= std::max(area.height(), metrics.height());
+}
+
 // Rows of a group by the template: the file name and the status take the
 // subject row; the expiry goes one row below the issuer row.
 void layoutGroup(Form& page, const CertGroupIds& g) {
@@ -155,6 +178,40 @@
     d.adjustSize();
 }
 
+// Sets the whole text as the tool tip of a control that cuts it, and takes the tip back once the
+// text fits. A tip that the form brought along stays.
+void updateCutTextTip(QWidget& w, const QString& text, bool cut) {
+    const bool ours = w.property(kCutTextTip).toBool();
+    if (!ours && !w.toolTip().isEmpty()) return;
+    QString tip;
+    // A tool tip guesses whether it is rich text; a name that looks like markup is shown as written.
+    if (cut) tip = Qt::mightBeRichText(text) ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : text;
+    w.setToolTip(tip);
+    w.setProperty(kCutTextTip, cut);
+}
+
+void tipCutTexts(Form& form) {
+    const auto labels = form.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->ensurePolished();  // the hook may run before the form is first shown
+        const QString text = label->text();
+        // Markup cannot be measured as plain text; such a label counts as not cut.
+        const bool plain = label->textFormat() == Qt::PlainText ||
+                           (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+        const int margins = 2 * label->margin();
+        const QSize area = label->contentsRect().size() - QSize(margins, margins);
+        updateCutTextTip(*label, text, plain && !textFits(label->fontMetrics(), area, text, label->wordWrap()));
+    }
+    const auto edits = form.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        // The tip would not follow the user's typing, and must not show a masked text.
+        if (!edit->isReadOnly() || edit->echoMode() != QLineEdit::Normal) continue;
+        edit->ensurePolished();
+        const QSize area = edit->contentsRect().size() - QSize(kEditInset, 0);
+        updateCutTextTip(*edit, edit->text(), !textFits(edit->fontMetrics(), area, edit->text(), false));
+    }
+}
+
 void layoutHook(qx::ui::DialogContext& context) {
     // The hook may be handed another host's context, which has no widgets to move.
     auto* form = dynamic_cast<Form*>(&context);
@@ -167,6 +224,8 @@
     case kDlgCertInstallP12: compactInstallP12(*form); break;
     default: break;
     }
+    // Last, because the layout above may change the size of a control.
+    tipCutTexts(*form);
 }
 
 }  // namespace
